Once an update is installed, the program restarts at once, whatever the user is doing. During a race this takes the working window away at a bad moment. Installations need a say in this through an attribute `update_restart` of `main/option`. `now` restarts as today, and so does a missing or unknown value. `ask` lets the user decide, and `later` leaves the program open. When the restart is put off, the message panel should say that the new version comes with the next start. Another update check in that state must not fetch the same files again, but come back to the pending restart.

Today an installed update leads straight to a restart. `advApp::AutoUpdate` queues `advEVT_APP_UPDATE` as soon as `advUpdate::Run` answers `INSTALLED`. `OnAppUpdate` then checks only that `GetNbFrames()` is not 0 before it takes the executable path and builds the arguments for the new process. The restart ends the running program by destroying its last frame. Neither the settings nor the user has any influence between the installation and that moment.

This is awkward because the update can run on its own thread while the user carries on working. A main window command starts the check with `CheckUpdate(true)`, so the restart arrives whenever the download and the installation happen to finish. In a program used for live race results, that can easily be a moment when nobody wants the window to go away.

The decision belongs in `OnAppUpdate` and not in `AutoUpdate`. `AutoUpdate` may be running on the update thread, and its comment already explains that the restart is queued because it touches windows. `OnAppUpdate` handles the queued event on the main thread, where reading the settings document, showing a question and writing to the panel are all in their proper place. Adding a member to `advUpdate::Settings` would be the wrong route, since that structure describes what the update procedure needs, and the restart explicitly belongs to the caller.

I read the attribute with `GetOption`, the same way as `update_server` in `GetUpdateSettings`. A small enumeration keeps the three modes apart, and `ParseUpdateRestart` maps `ask` and `later` to their own modes and every other text to `Now`. An existing settings file has no such attribute, so `GetOption` returns the default `now` and the restart goes ahead as before. A misspelt value also ends in today's behaviour, which is the safest way to treat a text nobody has defined.

For `ask`, the question goes through `advPrompt::Box`, because that is the program's one way of asking and tests can replace the service behind it. The box has `wxNO_DEFAULT`, so a stray Enter while someone is typing does not close the program. Only `wxYES` restarts, so `wxNO` and `wxCANCEL` both count as putting it off. The two new texts are in French, like the progression text documented for `advMessage::CopyStream`, and I word them so that they need no accented characters in a narrow literal.

A question has a consequence that the present handler does not have to consider. While the box is open, its own event loop runs, and the last frame may go away before the answer comes. The existing check of `GetNbFrames()` happens before the question, so its result may be out of date by then. I therefore check the count again after the answer and return when it is 0, which keeps the present rule that nothing is restarted without a frame.

Putting the restart off creates a second need. The new files are in place, but the running process still reports its old version through `GetVersion()`. If the user checks for updates again, `advUpdate::Run` would probably find the same version to be newer, download it and install it a second time. The program has to remember that an installed update is waiting for its restart.

I keep that in a file-local `std::atomic<bool>` named `s_restartPending`, next to `s_running`. It is written on the main thread in `OnAppUpdate` and read in `AutoUpdate`, which may be on the update thread, so a plain `bool` would be a data race. A member of `advApp` would be the more usual home, but there is one application per process, so a file-local flag means the same thing and leaves the class declaration alone. I set it only once the restart has been put off, and not as soon as the files are installed, so that with the default setting a later `AutoUpdate` still runs the procedure.

In `AutoUpdate` the flag simply goes in front of the call to `advUpdate::Run`. When a restart is pending, the procedure is skipped, the event is queued and the result is true. That fits what a true result already promises, namely that the files are installed and the restart event is queued. Whether the check runs here or on a thread makes no difference, because both reach the same overload. The assertion on the number of frames still comes first.

Take a frame that is open and the attribute set to `later`. Today the value is never read, so `OnAppUpdate` goes on to the executable path and the restart. With the new lines, `ParseUpdateRestart` gives `Later`, `IsRestartWanted` returns false, the flag becomes true, the panel gets one information line and the handler returns. At the next check, `s_restartPending.load()` is true, so `advUpdate::Run` is not called, the event is queued again and the panel repeats its line.

With `ask` and the answer `wxYES`, `IsRestartWanted` returns true, the flag is set to false and the handler continues with the same executable path and arguments as today. With `wxNO` the outcome is the same as for `later`, except that the next update check puts the question again. This gives the user an easy way to start the new version when the moment suits. One cost remains: until the restart, the old process runs beside the new files, and whether anything loads program files late still has to be checked before an installation chooses `later`.

Tests can call `OnAppUpdate` directly with a function given to `SetRelaunch`. They should pin down that a missing attribute, `now` and an unknown text each relaunch once, and that `later` relaunches nothing and adds the information line. For `ask`, a recording prompt should answer `wxYES` in one case and `wxNO` in another, and a third case should remove the frame while the question is being asked. A last case should call `AutoUpdate` after a postponed restart and expect true with no update run. Since the flag lives as long as the process, each case that postpones should end with an accepted restart, which clears it.

@@ -1,16 +1,26 @@
 // The application's update check: the settings it reads, the update thread,
 // and the restart once the new files are in place.
+//
+// The attribute "update_restart" of "main/option" says when that restart comes:
+//   "now"    at once (also when the attribute is missing or has another value);
+//   "ask"    when the user agrees;
+//   "later"  not by itself: the program stays open, its next start is the new version.
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/utils.h>
 
 #include "advApp.h"
 #include "advAppThread.h"
+#include "advPrompt.h"
 #include "advTools.h"
 
 wxDEFINE_EVENT(advEVT_APP_UPDATE, wxThreadEvent);
 
 std::atomic<int> advAppThread::s_running{0};
+
+// True while an installed update waits for a restart that was put off. Written on the main thread,
+// read by the update thread as well; there is one application per process, hence one flag.
+static std::atomic<bool> s_restartPending{false};
 
 // Detached: the thread object frees itself once Entry returns, so it must come from new and must
 // not be touched after a successful Run.
@@ -46,6 +56,40 @@
         m_sink->SetCancelled(true);
     return nullptr;
 }
+
+// ---------------------------------------------------------------- When to restart
+
+namespace
+{
+// The values of the option "update_restart".
+enum class UpdateRestart
+{
+    Now,
+    Ask,
+    Later
+};
+
+// Any text but "ask" and "later" is the immediate restart.
+UpdateRestart ParseUpdateRestart(const wxString& option)
+{
+    if (option == "ask")
+        return UpdateRestart::Ask;
+    if (option == "later")
+        return UpdateRestart::Later;
+    return UpdateRestart::Now;
+}
+
+// Whether the restart comes now; asks the user when the mode says so. Main thread only.
+bool IsRestartWanted(UpdateRestart mode, const wxString& caption)
+{
+    if (mode != UpdateRestart::Ask)
+        return mode == UpdateRestart::Now;
+    // "No" is the default button: a stray Enter must not close the program.
+    const int answer = advPrompt::Box("Nouvelle version en place. Relancer le programme maintenant ?", caption,
+                                      wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    return answer == wxYES;
+}
+} // namespace
 
 // ---------------------------------------------------------------- advApp
 
@@ -83,7 +127,9 @@
 {
     if (!advTools::Assert(GetNbFrames() > 0))
         return false;
-    if (advUpdate::Run(settings, sink) != advUpdate::INSTALLED)
+    // While a restart is pending the files are already in place, but this process still has its old
+    // version: the procedure would install the same update again. Only the restart is queued then.
+    if (!s_restartPending.load() && advUpdate::Run(settings, sink) != advUpdate::INSTALLED)
         return false;
     // Queued, not called: this may be the update thread, while the restart touches windows. The
     // queue takes ownership of the event.
@@ -97,6 +143,19 @@
     // then.
     if (GetNbFrames() == 0)
         return;
+    const UpdateRestart mode = ParseUpdateRestart(GetOption("update_restart", "now"));
+    const bool restartNow = IsRestartWanted(mode, GetAppDisplayName());
+    // The question runs an event loop of its own: the last frame may have closed before the answer.
+    if (GetNbFrames() == 0)
+        return;
+    s_restartPending = !restartNow;
+    if (!restartNow)
+    {
+        // The program stays as it is; the next update check comes back here.
+        advMessage::SafeAddLineInfo(GetPanelMessageLast(),
+                                    "La nouvelle version sera active au prochain lancement du programme.");
+        return;
+    }
     const wxString executable = advTools::GetExecutablePath();
     wxArrayString arguments;
     arguments.Add(executable);
